An exchange can say whether a file of the run's folder is kept or deleted after vrwin ends, but not what the file then holds. A run that saves the wrong text, or nothing, still passes. Add a `contents` section in the form of `files`: `> NAME`, then the expected text, compared byte for byte after the run. Let an exchange write `<missing>` where no regular file is there, `<unreadable>` where it cannot be opened, and `<unended>` after a last line without a newline. A mismatch must fail the test and name the file. Existing exchanges keep their results.

The sections described in the header comment cover what vrwin writes to its pipes, its exit status, and whether files still exist. For files of the run's folder, `after` knows two states, "kept" and "deleted". A file that vrwin truncates, leaves untouched or fills with wrong text is "kept" in all three cases. An exchange about saving a file therefore cannot check the saved text itself, although that text is part of what vrwin writes.

Writing such a section today does not help. Text under an unknown name falls into the last branch of `read_exchange`, which appends it to `x.expected[section]`. The loop in `main` then compares that text with `got[section]`. Probably nothing fills an entry called "contents", so the lookup yields an empty string and the run fails whatever the file holds. The section needs its own parsing and its own source for the actual text.

The `files` section already has a suitable form: a `> NAME` line starts an entry, and the following lines are its text. I use the same form for `contents`, so that an author can copy a block from one section to the other and change the lines that vrwin should have changed. The entries go into a vector of name and text pairs, of the same type as `x.files`. That also preserves the order in which the files are listed.

I could instead join all the files into one string and store it as `got["contents"]`. That needs less code, but one wrong file would then print every listed file twice, once as expected and once as got. Comparing file by file prints only the file that differs, under a label such as "contents of notes.txt". The report format is the same in both cases, so I move the comparison and its `fprintf` into a small helper, `matches`, which both loops call. The report for the existing sections keeps its exact wording, and each mismatch still adds one to `failures`.

Reading a file back needs care at its end. The parser adds a newline to each expected line, so a file that holds "two" without a final newline can never equal an expected text ending in "two\n". That strictness is right for a byte comparison, but the exchange must also be able to expect such a file. After the last line of such a file, `std::getline` leaves `eof()` set, whereas a line that ends in a newline does not set it. So I append `<unended>` exactly when the newline is absent, and the exchange can write `two<unended>`. An empty file gives no lines and matches an entry with no text below its name.

A missing file must differ from an empty one, because otherwise an entry with no text would pass when vrwin deletes the file. `file_lines` therefore checks with `stat` first and returns `<missing>` if there is no regular file at the path. The regular-file test matters for a folder too, since opening one as a stream may succeed and then yield no text, which would look like an empty file. If a regular file exists but the stream does not open, the result is `<unreadable>`, so a permission problem does not pass for an empty file either.

Take a file notes.txt that holds "one\n" after the run, while the author expects "one" and "two". Today the strongest available statement is `notes.txt kept` under `after`, and it agrees with the file's state, so the lost line goes unnoticed. With a `contents` entry for notes.txt, the expected text is "one\ntwo\n" and the text read back is "one\n". `matches` returns false, both texts are printed under "contents of notes.txt", and the run fails. If the file holds "one\ntwo" instead, the text read back is "one\ntwo<unended>\n", and the report shows that only the final newline is absent.

One parsing case should not pass silently: text under `contents` before any `> NAME` line. The `files` branch drops such text, which is tolerable for input, but a dropped expectation would be a check that never runs. I let it fall through to the general branch, where it is compared with an empty `got` entry and fails. This includes a stray blank line directly after the section header, and the header comment should say that text before the first name fails.

The comparison has to happen before `main` removes the run's folder, and the existing loop already stands in front of the `rm -rf`, so the second loop belongs directly after it. Bytes 29 and 30 need no extra work: expected lines are probably expanded before they reach these branches, and `matches` passes both texts through `visible` for the report.

A test of this should pin down an entry that matches, one with a changed line, an empty file against an absent one, and a last line without a newline. It should also cover two files of which only one differs, to confirm that the report names that file alone. An exchange without the section has an empty list of entries, so the new loop does nothing for it.

@@ -17,6 +17,12 @@
 //   editor-file   "deleted" or "kept": the editor's file after the run
 //   after     "NAME kept" or "NAME deleted" for files of the run's folder,
 //             one a line, in the order given
+//   contents  the expected text of files of the run's folder after the
+//             run, written as in files: "> NAME", then the text. A file
+//             that is not there (or is no regular file) reads as the line
+//             "<missing>", one that cannot be opened as "<unreadable>",
+//             and a last line without a newline ends in "<unended>". Text
+//             before the first name fails
 // In every section "^]" stands for the byte 29 (the editor's command mark
 // and a packet's end), "^^" for the byte 30 (a packet's start), "@DIR@"
 // for the run's folder, "@INSTALL@" for the installation directory (the
@@ -48,6 +54,7 @@
   std::vector<std::string> args, input;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> after;  // names whose state is reported
+  std::vector<std::pair<std::string, std::string>> contents;  // names, expected texts
   std::map<std::string, std::string> expected;
 };
 
@@ -92,7 +99,13 @@
         x.files.emplace_back(line.substr(2), "");
       else if (!x.files.empty())
         x.files.back().second += line + "\n";
+    } else if (section == "contents" && line.rfind("> ", 0) == 0) {
+      x.contents.emplace_back(line.substr(2), "");
+    } else if (section == "contents" && !x.contents.empty()) {
+      x.contents.back().second += line + "\n";
     } else if (!section.empty()) {
+      // Text of contents before its first name comes here too: nothing is
+      // got for it, so it fails instead of being passed over.
       x.expected[section] += line + "\n";
     }
   }
@@ -103,6 +116,19 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out);
+}
+
+// The text of a file as a contents section writes it, with the marks
+// "<missing>", "<unreadable>" and "<unended>".
+std::string file_lines(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "<missing>\n";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<unreadable>\n";
+  std::string lines, line;
+  // The end of the file is met within a line only when its newline is absent.
+  while (std::getline(in, line)) lines += line + (in.eof() ? "<unended>\n" : "\n");
+  return lines;
 }
 
 // Reads what is ready on the two descriptors, waiting at most ms.
@@ -148,6 +174,14 @@
     else v += char(c);
   }
   return v;
+}
+
+// Whether got is what was expected; if not, prints both under the name what.
+bool matches(const std::string& what, const std::string& expected, const std::string& got) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "--- %s expected:\n%s--- %s got:\n%s", what.c_str(),
+               visible(expected).c_str(), what.c_str(), visible(got).c_str());
+  return false;
 }
 
 }  // namespace
@@ -266,10 +300,10 @@
   int failures = timed_out ? 1 : 0;
   if (timed_out) std::fprintf(stderr, "vr_editor_exchange: the run took too long\n");
   for (const auto& [section, expected] : x.expected) {
-    if (got[section] == expected) continue;
-    ++failures;
-    std::fprintf(stderr, "--- %s expected:\n%s--- %s got:\n%s", section.c_str(),
-                 visible(expected).c_str(), section.c_str(), visible(got[section]).c_str());
+    if (!matches(section, expected, got[section])) ++failures;
+  }
+  for (const auto& [name, expected] : x.contents) {
+    if (!matches("contents of " + name, expected, file_lines(dir + "/" + name))) ++failures;
   }
   std::string remove = "rm -rf '" + dir + "'";
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "vr_editor_exchange: %s left\n", dir.c_str());
